Lmalloc can return null while the allocator still keeps freed blocks for reuse, so allocRetry may wait for memory that the library itself is holding. Lmalloc should fail only once none of that kept memory is left to give up.

Lmalloc first asks blockCache() for a kept block when the size is at least kCachedFrom, and otherwise passes the request to std::malloc and returns whatever comes back. If std::malloc returns null, the blocks in the cache are not considered again. They are free memory from the caller's point of view, but the system still counts them as used. The transfer code gets its buffers through allocRetry, which repeats Lmalloc every 40 ms until it succeeds. If no other thread releases memory, that wait can last indefinitely although the library could end it itself.

The remedy belongs in Lmalloc, after a failed std::malloc, because only there is it known that memory is short. The mutex is already held at that point, so the cache can be changed safely. Calling allocReleaseCache() there would lock the same non-recursive mutex a second time, so I work on the cache directly. I prefer giving up one block at a time, from the front of the array, to emptying the cache, because the remaining blocks stay available for reuse once the request fits. keep() already evicts in that order inside its loop, so I move that step into a member function that both places use. The conditions under which keep() makes room stay the same.

Suppose the cache holds a 20 MiB block at the front of the array and a newer 10 MiB block, and a 48 MiB request arrives that the system cannot satisfy. Neither block is large enough, so today Lmalloc returns null and both blocks stay in the cache. With the change, the 20 MiB block is freed and std::malloc is tried again. If that still fails, the 10 MiB block goes too, followed by a last attempt. Null is returned only when the cache is empty. A request below kCachedFrom, which never looks in the cache, gets the same help.

The loop ends because each pass lowers count by one, and with an empty cache std::malloc is called exactly once, as now. The test allocator returns before any of this, so a simulated failure through it still yields null at once and leaves the cache alone. That also means the seam cannot exercise the new path. A test would have to make the real std::malloc fail, probably with an address-space limit in a child process, and check that a request succeeds after large blocks have been passed to Lfree.

@@ -53,17 +53,20 @@
         blocks[best] = blocks[--count];
         return p;
     }
+    // Frees the block kept longest; there must be one.
+    void dropOldest() {
+        std::free(blocks[0].block);
+        total -= blocks[0].size;
+        for (int i = 1; i < count; ++i)
+            blocks[i - 1] = blocks[i];
+        --count;
+    }
     // Keeps the block, making room by freeing the oldest ones; false when it is not kept.
     bool keep(void* block) {
         const size_t size = malloc_usable_size(block);
         if (kCachedBlocks == 0 || size < kCachedFrom || size > kCachedTotal) return false;
-        while (count > 0 && (count == kCachedBlocks || total + size > kCachedTotal)) {
-            std::free(blocks[0].block);
-            total -= blocks[0].size;
-            for (int i = 1; i < count; ++i)
-                blocks[i - 1] = blocks[i];
-            --count;
-        }
+        while (count > 0 && (count == kCachedBlocks || total + size > kCachedTotal))
+            dropOldest();
         blocks[count++] = {block, size};
         total += size;
         return true;
@@ -106,7 +109,13 @@
     if (auto a = testAllocator.load()) return a(size);
     if (size >= kCachedFrom)
         if (void* kept = blockCache().take(size)) return kept;
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    // Memory is short: the kept blocks are given up, oldest first, before the request fails.
+    while (!p && blockCache().count > 0) {
+        blockCache().dropOldest();
+        p = std::malloc(size ? size : 1);
+    }
+    return p;
 }
 
 CQ_EXTERN_C CQ_EXPORT void* Lrealloc(void* block, size_t size) {
